The conversion matrix test trusts its own table too much. A source value is tied to its row by position alone, and only the number of entries is compared, so two sources in the wrong order can go unnoticed. A plus sign typed where an equals sign belongs also passes, and the copied value is then no longer compared with its source. The test should fail when a source's type does not belong to its row, when a cell's mark disagrees with the types it stands for, or when a cell holds an unknown character. Existing checks must stay.

The matrix test judges each source value by a row of marks, and the only link between the two is position. The comment in `MatrixRow` says so: the name only labels failures, and the position must be the same in the list of sources. The one check on this is a `static_assert` that `sources` and `rows` have the same number of entries. The comment above it admits that two sources in the wrong order would still compile and be judged by each other's rows.

For many pairs such a mix-up would show as a wrong status somewhere, but not for all of them. The last two sources are made with the type codes 19 and -1, and neither code should convert to anything. If they change places, the count still matches and, since both rows hold the same marks, every status still matches too. With the new check, row 22 compares the source type -1 with `targets[22]`, which is 19, and the test stops there with the row's name.

The second weakness lies in the marks. According to the legend, a plus means converted and an equals sign means copied as the same type. Both expect success, and the loop moves on to the next cell unless the mark is an equals sign. Suppose the string row had a plus under memo. Today the status is Ok, the loop continues, and the text is never compared with 42. Under the new lines `isSameType(FT_STRING, FT_MEMO)` is true, so a plus in that cell is a failure that names the cell.

To check the order I need the expected source type of each row. I could give `MatrixRow` a type member, but that would touch every row and write the same list of types a second time. The rows already stand in the order of the target columns, so `targets[r]` is the source type of row r. The new table test asserts at compile time that `rows` and `targets` have the same size, and the comment in `MatrixRow` now states the rule that the code relies on.

The marks get a test of their own, because checking them needs no conversion and no sample values. A failure there then points at the table and not at the converter. For a pair of the same type the test rejects a plus, and for any other pair it rejects an equals sign. It does not demand an equals sign for every same-type pair, because a type that has no conversion is refused even to itself: the row for code -1 ends in a minus sign, and the blob column holds an exclamation mark. Those cells are still settled by the status check.

String and memo need care, since they count as the same type for each other. The value comparison already treats these two targets alike, so I move that condition into `isText` and use it in both places. The new test also accepts only the four marks of the legend. The status check probably takes any other character for a success, so a stray letter could pass as a plus.

Both tests need a row without its blanks, so the stripping moves into `cellsOf` along with the comment that explains it. The new test repeats the assertion on the row's length before it indexes `targets`, for the same reason that the existing loop has it: a row that is too long must not read past their end. In the matrix test the type check comes first in the loop and is an `ASSERT_EQ`, because the cells of a misplaced source would only add misleading failures. Like the length assertion that is already there, it ends the test early when it fails.

No expected status changes, and the value comparisons keep their conditions. What has to hold is that the present table satisfies the new rules: each plus stands between different types, and each equals sign stands between equal types or between the two text types. The sources also have to follow the order of `targets`, from int8 down to code -1. Nothing outside the tests is affected, since the helpers serve only the table and its checks.

@@ -21,8 +21,8 @@
 //   + converted   = copied as the same type   - refused (600)   ! invalid argument (12)
 //          0-5    6 7 8 9 10 11 12 13 14 15 16 17-18 100-101 255 19 -1
 struct MatrixRow {
-    // The name only labels failures. What ties a row to its source value is its position, which
-    // must be the same in the list of sources in the test.
+    // The name only labels failures. What ties a row to its source type is its position: the rows
+    // stand in the order of the targets, and so must the list of sources in the test.
     const char* name;
     const char* cells;
 };
@@ -55,6 +55,40 @@
     {"code 19",  "------ - - - - -  -  -  -  !  -  -  --    --     !   -  -"},
     {"code -1",  "------ - - - - -  -  -  -  !  -  -  --    --     !   -  -"},
 };
+
+// The cells of a row without the blanks, which only line the columns up with the legend. The index
+// of a character is then the index of its target.
+std::string cellsOf(const MatrixRow& row)
+{
+    std::string cells(row.cells);
+    std::erase(cells, ' ');
+    return cells;
+}
+
+bool isText(FieldType type) { return type == FT_STRING || type == FT_MEMO; }
+
+// String and memo count as one type here, as they do in the table.
+bool isSameType(FieldType a, FieldType b) { return a == b || (isText(a) && isText(b)); }
+
+// Only cells with an equals sign have their values compared. A plus in place of one would drop that
+// comparison without a failure, so the marks themselves are checked against the types.
+TEST(ConversionMatrixTable, MarksAgreeWithTheTypes)
+{
+    static_assert(std::size(rows) == std::size(targets));
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        const std::string cells = cellsOf(rows[r]);
+        ASSERT_EQ(cells.size(), std::size(targets)) << rows[r].name;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string cell = std::string(rows[r].name) + " to type " + std::to_string(targets[c]);
+            EXPECT_NE(std::string("+=-!").find(cells[c]), std::string::npos) << cell << ": unknown mark";
+            // A type without conversions is refused even to itself, so an equals sign is not required.
+            if (isSameType(targets[r], targets[c]))
+                EXPECT_NE(cells[c], '+') << cell << ": the same type, but marked as converted";
+            else
+                EXPECT_NE(cells[c], '=') << cell << ": different types, but marked as the same";
+        }
+    }
+}
 
 class ConversionMatrix : public ValueTest {};
 
@@ -94,15 +128,13 @@
         sampleOf(19, fourBytes),
         sampleOf(-1, fourBytes),
     };
-    // This compares only the number of entries. Two sources in the wrong order would still
-    // compile, and then be judged by each other's rows.
+    // This compares only the number of entries; the loop checks their order.
     static_assert(std::size(sources) == std::size(rows));
 
     for (std::size_t r = 0; r < std::size(rows); ++r) {
-        std::string cells(rows[r].cells);
-        // The blanks only line the columns up with the legend. Once they are gone, the index of a
-        // character is the index of its target.
-        std::erase(cells, ' ');
+        // A source in the wrong place would be judged by another type's row.
+        ASSERT_EQ(sources[r].type, targets[r]) << rows[r].name;
+        const std::string cells = cellsOf(rows[r]);
         // The loop below uses the row's length to index the targets, so a row that is too long has
         // to stop the test here, before it reads past their end.
         ASSERT_EQ(cells.size(), std::size(targets)) << rows[r].name;
@@ -116,12 +148,12 @@
             EXPECT_EQ(result.status, expected) << cell;
             EXPECT_TRUE(result.guardIntact) << cell;
             // For a plain conversion the status is enough here. Only a copy as the same type has
-            // its value compared with the source as well.
+            // its value compared with the source as well. MarksAgreeWithTheTypes guards the marks.
             if (cells[c] != '=')
                 continue;
             // Texts are compared by content and not by the sample's bytes. Both text sources hold
             // 42, so one expectation serves string and memo in either direction.
-            if (targets[c] == FT_STRING || targets[c] == FT_MEMO)
+            if (isText(targets[c]))
                 EXPECT_EQ(result.text(), u"42") << cell;
             else
                 EXPECT_TRUE(std::equal(sources[r].bytes.begin(), sources[r].bytes.end(), result.bytes.begin()))
